When a frame read hits end of stream or times out, the error reads the same whether the program sent nothing or stopped partway through a frame. The message should say how much of an unfinished frame had arrived, so a stalled or crashed program is easier to diagnose.

Both failures throw a BenchError with a fixed text: one when read returns 0, the other when the time left reaches zero. Neither mentions end_ - begin_, the number of buffered bytes, or wanted, the number being waited for. A program that never answered and one that died in the middle of a body therefore give the same message, although both numbers are at hand where the exception is thrown.

I want a small helper beside fail that turns those two numbers into a suffix for both messages. Printing the raw counts would be shorter, but they include the 4-byte prefix, so a reader would have to subtract it to compare them with the size of a reply. The helper therefore speaks of prefix bytes while wanted is 4 and of body bytes after that. I keep the present wording at the start of each message, and the message stays exactly as it is when nothing is buffered, because a stream that ends between frames has no partial frame to describe.

Suppose a prefix announces a 100-byte body, and the stream ends after 46 bytes of that body. There are then 50 bytes buffered and 104 wanted. Today the text is "end of stream while waiting for a frame"; with the suffix it also says "(46 of 100 body bytes received)". If only 2 bytes arrive before the deadline, "timed out waiting for a frame" gains "(2 of 4 prefix bytes received)".

The subtraction of 4 is safe only if the prefix is already buffered whenever wanted exceeds 4. FrameReader probably guarantees this, since it needs the length before it can ask for the body, but I should confirm it in next. An empty body should not be mistaken for a missing prefix, because its 4 bytes are all there once the length is known. Tests should pin down a partial prefix, a complete prefix with no body bytes, a partial body, and the unchanged text when nothing has arrived, for both end of stream and timeout.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t readChunk = 256 * 1024;
+
+// Suffix for a read that ended early: how much of the frame had arrived, or nothing when none had.
+// `wanted` is 4 while the length is still unknown, and 4 plus the body's length after that.
+std::string progress(std::size_t buffered, std::size_t wanted) {
+    if (buffered == 0) {
+        return "";
+    }
+    if (wanted == 4) {
+        return " (" + std::to_string(buffered) + " of 4 prefix bytes received)";
+    }
+    return " (" + std::to_string(buffered - 4) + " of " + std::to_string(wanted - 4) +
+           " body bytes received)";
+}
 
 [[noreturn]] void fail(const char* what) {
     // Reads errno, so it must be called straight after the failing system call.
@@ -145,7 +158,8 @@
             continue;
         }
         if (got == 0) {
-            throw BenchError("end of stream while waiting for a frame");
+            throw BenchError("end of stream while waiting for a frame" +
+                             progress(end_ - begin_, wanted));
         }
         // An interrupted read is retried immediately, without checking the deadline.
         if (errno == EINTR) {
@@ -157,7 +171,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw BenchError("timed out waiting for a frame");
+            throw BenchError("timed out waiting for a frame" + progress(end_ - begin_, wanted));
         }
         // The extra millisecond makes up for duration_cast truncating the time left.
         pollfd waiting{fd_, POLLIN, 0};
